The DiodeCurve tests check each table entry against the clipper equation, but the entry-to-input mapping is written into the test as literal numbers. If the header's minInput or maxInput drifts from the table, the tests still pass. Nothing checks the curve between entries either, although an input voltage rarely falls exactly on one. Tie the tests to the declared range, including that its two ends meet the first and last entries. Also check that linear interpolation across the table stays within one microvolt of the exact solution. The existing checks must stay as strict as they are.

The tests get the input of an entry from inputOf, which returns -4.5L + 9.0L * i / 8192.0L. The header declares the same facts as DiodeCurve::minInput, DiodeCurve::maxInput and DiodeCurve::size, but inputOf uses none of them. The slope check at the end of IsOddAndStrictlyIncreasing repeats the literals as 2.0 * 9.0 / 8192.0. The tests therefore compare the table with their own copy of the range and not with the range that other code sees.

A concrete case shows the gap. Suppose maxInput became 5.0f while the values stayed as they are. At present inputOf(1) is still -4.5 + 9/8192, so the comparison with the clipper equation would still succeed, even though any code that maps volts to positions through the header would read the wrong entries. With the step taken from the header, it would be 9.5/8192, and inputOf(1) would move up by about 61 microvolts. The rounding interval of an entry near that end is only about 5 microvolts wide when expressed as input, so the check that every entry is correctly rounded would fail at entry 1.

The second gap is what happens between entries. The entry checks show that each stored float is right, but they say nothing about whether 8193 of them are enough. A processor that uses this curve probably interpolates linearly, because an arbitrary voltage falls between two entries. The property worth pinning down is how far such a reading can be from the true solution of x = y + 5.04e-6 * sinh(y / 0.026).

That distance can be derived, so the limit need not be a guess. The error of a chord is at most the step squared over eight times the largest curvature. With u = (5.04e-6 / 0.026) * cosh(y / 0.026), the curvature is at most u / (0.026 * (1 + u)^3), which peaks at u = 0.5 with a value of about 5.7 per volt. The step is 9/8192 V, so the chord error is at most about 0.86 microvolts. Rounding the entries to float adds less than 0.02 microvolts, because every output is below 0.5 V. One microvolt therefore holds, with a modest margin, and it is still tight enough to matter: halving the number of intervals would roughly quadruple the error and break it.

To test this I need the exact solution at arbitrary inputs, and I do not want a Newton solver in the test, since it would need its own convergence argument. The equation in clipperInput already runs from output to input and is increasing. If clipperInput of the reading minus the tolerance is at most x, and clipperInput of the reading plus the tolerance is at least x, then the exact output is within the tolerance. This is the same bracketing argument that the entry check uses with the midpoints between floats.

I let inputOf accept a fractional position as a long double. The existing calls pass an int, which converts exactly. The step of 9/8192 is exactly representable, and so are the eighths I want to sample, so the integer positions give the same inputs as today and the fractional ones bring no rounding of their own. The slope check can take its divisor from the same step, which is still 18/8192, and its tolerance stays at 1e-4.

The reader for the test goes from volts back to a position, takes the integer part as the index and interpolates to the next entry. The upper end needs care: for 4.5 V the position is 8192, and reading the entry after it would run past the array. I limit the index to DiodeCurve::size - 2, so that input gives index 8191 with fraction 1 and returns the last entry exactly. The lower end gives index 0 with fraction 0. Inputs outside the range have no defined meaning in the table, so the reader is only for inputs within it.

For an ordinary input, consider 0.2353 V, close to where the curvature peaks. It falls between entries 4310 and 4311. Today only those two entries are verified, and nothing describes what lies between them. With the new check, the halfway reading there comes out roughly 0.86 microvolts below the exact output of about 0.222 V, and the check accepts it because the error is below one microvolt.

The tests should pin down two things separately. One fixes the range: positions 0, 4096 and 8192 correspond to -4.5, 0 and 4.5 V, and the two declared ends read the first and last entries. The literals belong there, since they state the documented range once. The other samples seven points inside every interval, which covers the middle, where a chord is furthest from the curve. That is about 115,000 evaluations of sinh, which is small for a unit test, and a failure message with the input in volts is enough to find the interval.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +18,39 @@
     return std::llabs(static_cast<std::int64_t>(ia) - static_cast<std::int64_t>(ib));
 }
 
-long double inputOf(int i)
+// Volts between neighbouring entries, from the range that the header declares.
+constexpr long double inputStep =
+    (static_cast<long double>(DiodeCurve::maxInput) - DiodeCurve::minInput) / (DiodeCurve::size - 1);
+
+// Input at a position in the table; a position between two entries is fractional.
+long double inputOf(long double position)
 {
-    return -4.5L + 9.0L * i / 8192.0L;
+    return DiodeCurve::minInput + inputStep * position;
 }
 
 // The clipper's equation, x(y) = y + Is sinh(y / Vt); increasing in y.
 long double clipperInput(long double y)
 {
     return y + 5.04e-6L * std::sinh(y / 0.026L);
+}
+
+// Linear interpolation in the table, for an input within the declared range.
+long double interpolatedOutput(long double x)
+{
+    const long double position = (x - DiodeCurve::minInput) / inputStep;
+    const int i = std::min(static_cast<int>(position), DiodeCurve::size - 2);
+    const long double left = DiodeCurve::values[i];
+    const long double right = DiodeCurve::values[i + 1];
+    return left + (position - i) * (right - left);
+}
+
+TEST(DiodeCurve, DeclaredRangeEndsOnTheFirstAndLastEntries)
+{
+    EXPECT_EQ(inputOf(0), -4.5L);
+    EXPECT_EQ(inputOf(4096), 0.0L);
+    EXPECT_EQ(inputOf(8192), 4.5L);
+    EXPECT_EQ(interpolatedOutput(DiodeCurve::minInput), DiodeCurve::values[0]);
+    EXPECT_EQ(interpolatedOutput(DiodeCurve::maxInput), DiodeCurve::values[DiodeCurve::size - 1]);
 }
 
 TEST(DiodeCurve, MatchesTheReferenceEntriesToOneUnitInTheLastPlace)
@@ -60,6 +85,21 @@
     }
 }
 
+TEST(DiodeCurve, InterpolatesBetweenEntriesToWithinOneMicrovolt)
+{
+    // A chord is off by at most step^2 / 8 times the largest curvature, about 5.7 per volt,
+    // which makes 0.86 uV; rounding the entries to float adds less than 0.02 uV.
+    constexpr long double tolerance = 1e-6L;
+    for (int i = 0; i < DiodeCurve::size - 1; ++i)
+        for (int eighth = 1; eighth < 8; ++eighth)
+        {
+            const long double x = inputOf(i + eighth / 8.0L);
+            const long double y = interpolatedOutput(x);
+            ASSERT_LE(clipperInput(y - tolerance), x) << "input " << x;
+            ASSERT_GE(clipperInput(y + tolerance), x) << "input " << x;
+        }
+}
+
 TEST(DiodeCurve, IsOddAndStrictlyIncreasing)
 {
     EXPECT_EQ(DiodeCurve::values[4096], 0.0f);
@@ -70,7 +110,8 @@
 
     // Small signals pass almost unchanged.
     const double slope =
-        static_cast<double>(DiodeCurve::values[4097] - DiodeCurve::values[4095]) / (2.0 * 9.0 / 8192.0);
+        static_cast<double>(DiodeCurve::values[4097] - DiodeCurve::values[4095])
+        / static_cast<double>(2.0L * inputStep);
     EXPECT_NEAR(slope, 0.9998, 1e-4);
 }
 } // namespace
